The report command's test over a run with faults asks for a report narrowed by --port for one product only, the one that refuses a block, and checks only its by_result. A narrowed report that still counted products from the whole run, or that went wrong for the programmed, timed-out or port-lost product, would pass unnoticed. Narrow the report to each of the four ports in turn. For each port, check the product counts, the yield and the result, plus the duration for the programmed product and the failure reason for the others.

The test runs the report once with --port, on ports_[2], and compares a single figure: by_result must be one refused product. That leaves two gaps. The other three ports are never used for narrowing, and in the one narrowed report the fields products, programmed, failed and yield are not looked at. A report that filters the result table but takes its totals from the whole log satisfies this check, although its headline figures would belong to four products instead of one.

The run already provides what a fuller check needs. WriteLog drives four products through one program run, and each of them ends differently: programmed, timeout, refused and port-lost. No further run or simulator is required, because asking for another port only means running the report again over the same log. I therefore keep the check inside the existing test. A separate test would have to call WriteLog again and repeat the whole run, including the product that never answers.

The awkward part is ports_ itself. It is a plain list of strings whose meaning rests on position, and a comment has to explain that index 2 is the refusing product. Looping over it would need a second list of expected results kept in the same order. I prefer to store the port and its result together in a small PortOutcome, filled in where WriteLog still has the four products by name. The pairing is then stated once, and the remark about the index is no longer needed.

Take the refusing port first. Today its narrowed report is compared with {"refused": 1} and nothing more, so a products value of 4 beside it goes unnoticed. With the loop, the same report must also give products 1, programmed 0, failed 1, a yield of 0 and failures_by_reason equal to {"refused": 1}. A leftover total of 4 then fails on the products line, and the trace names the port and the result expected for it.

The good port is the opposite case, and today no report is narrowed to it. With the loop, its report must give products 1, programmed 1, failed 0, a yield of 1 and by_result equal to {"programmed": 1}. Its median and maximum duration must both equal programmed_ms, the figure the test already holds for the one programmed product. Narrowing to that product's port must not change its duration, so the same number serves for both reports.

Two fields are deliberately checked for some ports only. For a port whose product failed, I do not know what duration_ms holds when no product was programmed; it may be null or zero, so I expect nothing of it. For the programmed port, failures_by_reason is probably empty, but the form of that emptiness would be a guess as well. Each field is therefore checked only where its value follows from the figures of the full report. I also leave out a port that is absent from the log, since its outcome would have to be settled first.

Running the report and parsing its output goes into a fixture method, ReportOnPort. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. On a non-zero exit status it records a failure with the command's stderr and returns a null JSON value, which avoids parsing output that may not be JSON. The loop then asserts that it has an object before it reads any field. This matters because reading yield as a double from a null value would throw and bury the real message.

What the test should pin down is that --port selects one product for the whole summary, whatever that product's run ended with. The refused comparison made today survives as one pass of the loop, so no check is lost. The cost is three more short runs of the report command. The ports are read after the program run has ended, just as they are now, and this is safe for the lost product too, since port_path is documented as empty only before Start.

@@ -35,6 +35,12 @@
 
 class ReportCommand : public ::testing::Test {
  protected:
+  // A port of the run and the result that its product's record in the log ends with.
+  struct PortOutcome {
+    std::string port;
+    std::string result;
+  };
+
   // Each simulator is owned by products_ through a unique_ptr, so the returned reference stays
   // valid as the vector grows and the simulator lives until the fixture is destroyed. A failed
   // start is recorded with ADD_FAILURE, but the test goes on with the product anyway.
@@ -59,15 +65,28 @@
                                  refusing.port_path(), "--port", lost.port_path(), "--wait", "1.5", "--baud", "115200",
                                  "--log", log.string()});
     EXPECT_TRUE(run.Wait(60s));
-    // The order matches the products above, so ports_[2] is the refusing product used by the
-    // --port check below.
-    ports_ = {good.port_path(), silent.port_path(), refusing.port_path(), lost.port_path()};
+    // Each port goes with the result its product's fault leads to, for the --port checks below.
+    outcomes_ = {{good.port_path(), "programmed"},
+                 {silent.port_path(), "timeout"},
+                 {refusing.port_path(), "refused"},
+                 {lost.port_path(), "port-lost"}};
     return log;
+  }
+
+  // The JSON report of `log` narrowed to `port`. A report that fails is recorded with ADD_FAILURE
+  // and yields null.
+  nlohmann::json ReportOnPort(const std::filesystem::path& log, const std::string& port) {
+    const auto result = RunPkgflash({"report", log.string(), "--json", "--port", port});
+    if (result.exit_status != 0) {
+      ADD_FAILURE() << "the report exited with " << result.exit_status << ": " << result.err;
+      return nullptr;
+    }
+    return nlohmann::json::parse(result.out);
   }
 
   ScratchDir scratch_;
   std::vector<std::unique_ptr<sim::SimulatedProduct>> products_;
-  std::vector<std::string> ports_;
+  std::vector<PortOutcome> outcomes_;
 };
 
 TEST_F(ReportCommand, FiguresOfARunWithFaultsAreTheLogsNumberForNumber) {
@@ -96,11 +115,24 @@
   ASSERT_EQ(json["by_package"].size(), 1u);
   EXPECT_EQ(json["by_package"][0]["products"], 4);
   EXPECT_EQ(json["failures_by_reason"], (nlohmann::json{{"port-lost", 1}, {"refused", 1}, {"timeout", 1}}));
-  // --port narrows it to the one that refused.
-  const auto one = RunPkgflash({"report", log.string(), "--json", "--port", ports_[2]});
-  ASSERT_EQ(one.exit_status, 0) << one.err;
-  // Narrowing to one port leaves a single product, so by_result holds only its refused count.
-  EXPECT_EQ(nlohmann::json::parse(one.out)["by_result"], (nlohmann::json{{"refused", 1}}));
+  // --port narrows every figure to the single product of that port, whatever its run ended with.
+  for (const PortOutcome& outcome : outcomes_) {
+    SCOPED_TRACE(outcome.port + ", expected result " + outcome.result);
+    const auto one = ReportOnPort(log, outcome.port);
+    ASSERT_TRUE(one.is_object());
+    const int programmed = outcome.result == "programmed" ? 1 : 0;
+    EXPECT_EQ(one["products"], 1);
+    EXPECT_EQ(one["programmed"], programmed);
+    EXPECT_EQ(one["failed"], 1 - programmed);
+    EXPECT_DOUBLE_EQ(one["yield"].get<double>(), programmed);
+    EXPECT_EQ(one["by_result"], (nlohmann::json{{outcome.result, 1}}));
+    if (programmed == 1) {
+      EXPECT_EQ(one["duration_ms"]["median"], programmed_ms);
+      EXPECT_EQ(one["duration_ms"]["max"], programmed_ms);
+    } else {
+      EXPECT_EQ(one["failures_by_reason"], (nlohmann::json{{outcome.result, 1}}));
+    }
+  }
 }
 
 TEST_F(ReportCommand, AnInvalidLineIsExitStatus3NamingFileAndLine) {
